The test databases kept under the temporary folder pile up. Each change to the schema scripts leaves behind the set made for the previous schema, and a test process killed while making a set leaves its half-made folder there too. Nothing clears either away, so a developer who works on the schema slowly loses disk space. When a new set has to be made, please have sets and half-made folders that have gone unused for two weeks removed. A set that tests still use, such as another checkout's, must stay, however long ago it was made.

`templateFolder` keeps one pair of databases per schema, in a folder under `omrane-test-databases` named by `schemaDigest()`. If `main.fdb` and `picture.fdb` both exist there, it returns at once. Otherwise it makes the parent folder and builds a new pair in a `making-XXXXXX` folder. Neither path looks at any other folder in the parent, so a changed schema script means a new digest, a new folder and an old pair that stays.

Half-made folders have a similar cause. `making` is a `QTemporaryDir` with auto-removal switched on, which covers a normal exit from the scope and an exception. A process that is killed never runs the destructor, and its folder remains under a random name that no later process looks for.

Deleting every set except the current one would be the shortest solution, but it is wrong for a shared temporary folder. Two checkouts with different schemas would delete each other's sets, each forcing the other to build again, and one could remove files that the other is about to copy. The age of a set is a safer criterion, provided that it is measured from the last use and not from the day the set was made.

The present code doesn't record a last use. A set is only checked for existence and then copied, so the modification time of `main.fdb` stays at the time the set was made. I therefore set that time to now whenever a complete set is found. I considered a separate marker file, but it could outlive the databases if something else cleans the temporary folder. The folder would then not be empty, and renaming a new set into place would fail. Using the database's own date adds no file and leaves the contents alone.

`noteUse` opens `main.fdb` for reading only, so it can't create an empty database if the file vanishes just after the check. On the POSIX systems that the tests presumably run on, the owner may change a file's times through a read-only descriptor. If the date can't be set, the function ignores that, because housekeeping must not fail a test. The worst result is that the set looks older than it is and has to be made again some day.

The cleanup runs only when a new set is needed, just after `mkpath`. That is the moment when the folder grows, and the usual path then costs one extra open and one time update per process. Running it before `making` exists also means that the new folder is not among those examined. The current digest needs no exception: either its folder is missing, or another process has just made it and it is recent, or it is incomplete. An incomplete folder that is past the limit is better moved away, because it would block the rename.

To decide what may be removed, `removeUnusedSets` lists only real folders whose names start with `making-` or consist of 16 hexadecimal digits, which is the form `schemaDigest()` returns. Symbolic links and other names are left alone. `lastUse` takes the date of `main.fdb` when there is one and the folder's own date otherwise, which covers a process killed before that file was created.

Suppose a new set is needed on 30 June. The limit is then 16 June at the same time of day. One old set was made on 1 June and never used again, and another was made on 1 June but last used on 20 June. Under the present lines both stay for good, and both `main.fdb` files are dated 1 June. With the new lines the first is dated 1 June and is removed, while the second is dated 20 June and stays. A `making-` folder without a `main.fdb`, last changed on 3 June, is removed as well.

Removing a set file by file would be risky, because an interruption could leave a digest folder with only one database in it. I first move the whole folder into a fresh `QTemporaryDir` and let its destructor delete it. If the process dies halfway, the remains lie under a `making-` name and a later cleanup finds them. When two processes clean at once, one move succeeds and the other fails harmlessly. I check `isValid()` before moving, since an invalid temporary folder has no usable path. One narrow race remains: a process may find a set that has been idle for over two weeks at the very moment another moves it away. Closing it would take a lock shared by all test programs, which seems out of proportion here.

A test of this would need a temporary folder of its own, with dated folders placed in it before a set is made. It should pin down that an idle set and an idle `making-` folder go, that a recently dated set and a folder with an unrelated name stay, and that finding a complete set renews the date of `main.fdb`. Callers still get fresh copies from `placeFreshDatabases` and need no change.

@@ -1,15 +1,20 @@
 #include "TestOffice.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <mutex>
 
 #include "DatabaseSetup.h"
 
 namespace {
+
+// A set of template databases that no test program used for this many days may be removed.
+constexpr int unusedSetDays = 14;
 
 // A digest of the schema scripts (those of main/ and picture/ included): template databases made
 // from other scripts are never reused.
@@ -31,20 +36,57 @@
     return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
+// Dates the main database of a set to now, which is how a set's last use is known. The file is
+// opened for reading only, so that none is ever created here; a date that cannot be set is no
+// reason to fail a test.
+void noteUse(const QString& set) {
+    QFile database(set + "/main.fdb");
+    if (database.open(QIODevice::ReadOnly))
+        database.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// When a set was last used: the date of its main database, or that of the folder itself when
+// the making of the set was cut short before there was one.
+QDateTime lastUse(const QFileInfo& set) {
+    const QFileInfo database(set.filePath() + "/main.fdb");
+    return database.exists() ? database.lastModified() : set.lastModified();
+}
+
+// Removes the sets under parent that went unused for unusedSetDays, and the folders left by
+// processes killed while making or removing one. Each is first moved whole into a temporary
+// folder, so that no half-removed set is ever found under a digest's name.
+void removeUnusedSets(const QString& parent) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-unusedSetDays);
+    const QStringList names{"making-*", QString("[0-9a-f]").repeated(16)};
+    const QFileInfoList sets =
+        QDir(parent).entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& set : sets) {
+        if (lastUse(set) >= limit)
+            continue;
+        QTemporaryDir removing(parent + "/making-XXXXXX");
+        if (removing.isValid())
+            QDir().rename(set.filePath(), removing.path() + "/set");
+    }
+}
+
 // The template database files every office copies. Making them from the schema takes seconds,
 // and every test case runs in a process of its own, so they are made once for all test programs
 // and kept under the temporary folder, named by the schema's digest. A process that finds them
 // missing makes a set in a folder of its own and renames it into place; when another process
-// was quicker, its set is kept and ours removed.
+// was quicker, its set is kept and ours removed. A process that finds them notes the use, and
+// one that has to make them first clears away the sets long unused.
 QString templateFolder() {
     static QString folder;
     static std::once_flag once;
     std::call_once(once, [] {
         const QString parent = QDir::tempPath() + "/omrane-test-databases";
         folder = parent + "/" + schemaDigest();
-        if (QFile::exists(folder + "/main.fdb") && QFile::exists(folder + "/picture.fdb"))
+        if (QFile::exists(folder + "/main.fdb") && QFile::exists(folder + "/picture.fdb")) {
+            noteUse(folder);
             return;
+        }
         QDir().mkpath(parent);
+        removeUnusedSets(parent);
         QTemporaryDir making(parent + "/making-XXXXXX");
         making.setAutoRemove(true);
         dbsetup::createDatabase(TestOffice::embeddedParams(making.path() + "/main.fdb"), dbsetup::Kind::Main,
